A read's verdict can be lost while it is being reported. If the warning about an abandoned read cannot be built or written, `read()` returns `ReaderFailed` instead of `TookTooLong`, and the journal then clears a file that hung. If memory runs out while a failure's reason is being built, the exception can escape the work on the reader thread, or `read()` itself, which promises never to throw.

A failure should keep its kind in these cases, with an empty reason if there is no memory for the sentence. `read(path)` and `readEmbeddedCover()` should let no exception out. Existing reason texts stay.

The weak point is not the parse step but what happens after it has gone wrong. `runGuarded` turns the outcome of `thread.run` into a `ReadFailure`, and for `TookTooLong` it first builds a message from `path.string()` and `std::to_string` and passes it to `Log::warning`. Any of those calls can throw. If one does, `return ReadFailure::tookTooLong()` is never reached, although the read has already been abandoned.

The exception then travels to the outer handler in `read()`, which catches `std::exception` and returns `ReadFailure::readerFailed(error.what())`. The caller therefore gets a failure of a different kind. That matters most in the journal overload, because it computes `hung` from one comparison with `ReadFailure::Kind::TookTooLong`. With `ReaderFailed`, `hung` is false and the path is ended as `ReadJournal::Outcome::Finished`, which clears it. The guard forgets exactly the file it exists to remember.

Take `/music/a.mp3` with a `maxReadTime` of 50 ms, a parse step that blocks, and a log sink that throws `std::runtime_error("sink closed")`. Assuming `Log::warning` passes the sink's exception on, which it probably does, the present code returns `ReaderFailed` with a reason built from "sink closed", and the journal receives `Finished`. The result I want is `TookTooLong` with its usual sentence, `Hung` in the journal, and one lost log line.

The second form of the problem is inside the work. Its handlers call `ReadFailure::readerFailed(error.what())`, which builds a string. If the parse step throws `std::bad_alloc` because memory is short, that string may fail to allocate too, and the new exception leaves the handler. `TagReadThread` requires work that does not throw, so on a reader thread the likely consequence is the end of the process. The outer handler of `read()` has the same flaw, and there the exception goes straight to a caller who was promised that none would come.

There is a smaller hole beside it. The outer handlers in `read()` and `readEmbeddedCover()` catch only `std::exception`, so anything else thrown during setup or logging, for instance an `int` from a sink, passes through both functions. The work's own handlers already have a `catch (...)`; the code around them does not.

What these cases share is that the kind of a failure needs no memory, while its sentence does. Code decides by `kind`, and `reason` is for people. So I separate the two: a small helper, `failureOf`, takes the kind and a callable that builds the full failure, and if building throws, it returns the same kind with an empty `reason`. An empty `std::string` allocates nothing, so the helper can honestly be `noexcept`. A thin wrapper, `readerFailure`, covers the `ReaderFailed` case, which also carries a message.

I consider using a short fixed text such as "out of memory" as the fallback instead of an empty reason. Whether such a text avoids allocation depends on the small-string capacity of the standard library, so it would make the guarantee depend on the implementation. An empty reason is less informative, but it is reliable, and it appears only when building the normal sentence has failed.

For the warning, I move the `Log::warning` call into a `noexcept` function, `logAbandoned`, that drops the line if anything throws. Logging after the return value has been prepared would not be enough, since an exception would still discard that value. The message stays word for word the same, and a dropped line costs only a diagnostic, whereas a wrong kind costs the journal its entry.

`read()` and `readEmbeddedCover()` each carry their own copy of the whole arrangement: a shared result, work that catches, a call to `runGuarded`, and an outer handler. Repairing both copies separately would invite them to drift apart. I therefore put the arrangement in one template, `readGuarded`, which returns either the value or a `ReadFailure`. For tags that type is exactly `TagReadResult`. For covers the value is the optional byte vector, and `readEmbeddedCover()` reduces every failure to `nullopt`, just as it does today.

The template has to keep the ownership rules. The result stays on the heap in a `shared_ptr`, and the work captures copies of the step, the path and the limits, so an abandoned thread touches neither the reader nor the caller's stack. After a guard failure the shared result must not be read, because the work may still be writing it. The step is taken by const reference and copied inside the `try`; if it were a by-value parameter, copying `parse_` could throw in the caller before any handler was active.

The placeholder "no result" remains the initial content of the shared result. An exception from the parse step still becomes `ReaderFailed` with `error.what()`, or with "unknown error" when it is not a `std::exception`. With a step that throws `std::runtime_error("bad frame")`, both the present and the new code return `ReaderFailed` with the same reason built from "bad frame". Ordinary failures therefore read as they do now, and only the case where the sentence cannot be built looks different.

In the journal overload the comparison itself is right and can stay, because `read(path)` now always delivers the true kind. Every `beginReading` that returns is then followed by a call to `endReading`, since nothing can escape between the two. I also let the refusal for a listed file keep its kind, `FailedBefore`, when its sentence cannot be built. The journal's own members may still throw for lack of memory, as `ReadJournal` documents, so I do not promise that this overload never throws.

The most useful test installs a throwing sink through `Log::setSink`, reads with a blocking parse step and a short cap, and expects `TookTooLong`. The same setup through the journal overload should leave the path in `failedPaths()`. A variant whose sink throws something other than a `std::exception` should show that nothing escapes. For the cover there is no parse step to inject, so a test would need a file whose reading really stalls, or would have to settle for checking that damaged files still give `nullopt`.

The allocation cases are harder to provoke, since they need an allocator that fails on demand, and I would not build one only for this. Marking the helpers and `readGuarded` as `noexcept` states the guarantee where a reviewer can check it: whatever can throw inside them sits in a `try` with a `catch (...)`, and the handlers call only functions that cannot throw. No signature in the header changes, so callers such as `FileArtwork.cpp` and the scanner need no adjustment.

@@ -3,15 +3,20 @@
  * reader's limits, and turns every way a read can end early into a ReadFailure. Each read puts its
  * result on the heap and shares it with the work, so a thread abandoned after the time cap writes
  * into memory it still owns and never into this call's stack. runGuarded maps the thread's outcome
- * to a failure or to none; the caller then returns either that failure or what the work wrote. The
- * journal overload wraps read() between beginReading and endReading so that a hang stays recorded,
- * and mediaTypeFor classifies tags once they are read.
+ * to a failure or to none; readGuarded, which tags and covers share, then returns either that
+ * failure or what the work wrote. Trouble while a failure is being described or logged never
+ * changes its kind. The journal overload wraps read() between beginReading and endReading so that
+ * a hang stays recorded, and mediaTypeFor classifies tags once they are read.
  */
 #include "platform/media/TagReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +31,41 @@
 using foundation::Log;
 
 constexpr std::string_view kLogCategory = "tags";
+
+// What a guarded read gives: the value, or why there is none. For SongTags it is TagReadResult.
+template <typename Value>
+using Reading = std::variant<Value, ReadFailure>;
+
+using Cover = std::optional<std::vector<std::uint8_t>>;
+
+// The failure that `make` builds, or one of the same `kind` with an empty reason when building it
+// throws: the sentence needs memory, the kind does not, and code decides by the kind.
+template <typename Make>
+ReadFailure failureOf(ReadFailure::Kind kind, const Make& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return {kind, {}};
+  }
+}
+
+// ReadFailure::readerFailed() for use in handlers, where a second exception must not escape.
+ReadFailure readerFailure(std::string_view what) noexcept {
+  return failureOf(ReadFailure::Kind::ReaderFailed,
+                   [what] { return ReadFailure::readerFailed(what); });
+}
+
+// Warns that a read was given up. A line that cannot be built or written is dropped, so that it
+// cannot change what the read is reported as.
+void logAbandoned(const std::filesystem::path& path, const ReadLimits& limits) noexcept {
+  try {
+    Log::warning(kLogCategory, "gave up reading " + path.string() + " after " +
+                                   std::to_string(limits.maxReadTime.count()) +
+                                   " ms; its reader thread is left behind");
+  } catch (...) {
+    // The caller still learns of it from the failure.
+  }
+}
 
 // Runs `work` under the limits; a failure when it did not run to its end.
 std::optional<ReadFailure> runGuarded(const TagReadThread& thread,
@@ -37,17 +77,49 @@
     case TagReadThread::Outcome::Finished:
       return std::nullopt;
     case TagReadThread::Outcome::TookTooLong:
-      Log::warning(kLogCategory, "gave up reading " + path.string() + " after " +
-                                     std::to_string(limits.maxReadTime.count()) +
-                                     " ms; its reader thread is left behind");
-      return ReadFailure::tookTooLong();
+      logAbandoned(path, limits);
+      return failureOf(ReadFailure::Kind::TookTooLong, &ReadFailure::tookTooLong);
     case TagReadThread::Outcome::TooManyStuck:
-      return ReadFailure::tooManyStuck();
+      return failureOf(ReadFailure::Kind::TooManyStuck, &ReadFailure::tooManyStuck);
     case TagReadThread::Outcome::CouldNotStart:
-      return ReadFailure::noReaderThread();
+      return failureOf(ReadFailure::Kind::NoReaderThread, &ReadFailure::noReaderThread);
   }
   // Reached only for a value outside the enumerators; it keeps every path returning a failure.
-  return ReadFailure::readerFailed("unknown outcome");
+  return readerFailure("unknown outcome");
+}
+
+// Runs `step(path, limits)` under the limits and returns what it gave, or why it gave nothing.
+// `step` comes by reference so that copying it, which may throw, happens inside the try.
+template <typename Value, typename Step>
+Reading<Value> readGuarded(const TagReadThread& thread, const std::filesystem::path& path,
+                           const ReadLimits& limits, const Step& step) noexcept {
+  try {
+    // Owned by the work too: an abandoned read still writes here after we have left. The
+    // placeholder stays only if the step never assigns.
+    auto result = std::make_shared<Reading<Value>>(ReadFailure::readerFailed("no result"));
+    // The work captures copies, never the reader, so an abandoned thread does not touch it.
+    auto failure = runGuarded(thread, path, limits, [result, step, path, limits] {
+      // Exceptions are caught inside the work because TagReadThread needs work that does not
+      // throw; each becomes a ReaderFailed result.
+      try {
+        *result = step(path, limits);
+      } catch (const std::exception& error) {
+        *result = readerFailure(error.what());
+      } catch (...) {
+        *result = readerFailure("unknown error");
+      }
+    });
+    // A guard failure wins over the result: after TookTooLong the work may still be writing
+    // *result, so it must not be read here.
+    if (failure) return std::move(*failure);
+    // Reached only on Finished, when the work has completed and its write is visible.
+    return std::move(*result);
+  } catch (const std::exception& error) {
+    // What the setup throws, such as a failed allocation or path copy.
+    return readerFailure(error.what());
+  } catch (...) {
+    return readerFailure("unknown error");
+  }
 }
 
 }  // namespace
@@ -109,48 +181,23 @@
 }
 
 TagReadResult TagReader::read(const std::filesystem::path& path) const {
-  try {
-    // Owned by the work too: an abandoned read still writes here after we have left.
-    auto result = std::make_shared<TagReadResult>(ReadFailure::readerFailed("no result"));
-    // The work captures copies of parse_, path and limits_, not the reader, so an abandoned thread
-    // never touches this object; the placeholder "no result" stays only if the parse step never
-    // assigns.
-    auto failure =
-        runGuarded(thread_, path, limits_, [result, parse = parse_, path, limits = limits_] {
-          // Exceptions are caught inside the work because TagReadThread needs work that does not
-          // throw; each becomes a ReaderFailed result.
-          try {
-            *result = parse(path, limits);
-          } catch (const std::exception& error) {
-            *result = ReadFailure::readerFailed(error.what());
-          } catch (...) {
-            *result = ReadFailure::readerFailed("unknown error");
-          }
-        });
-    // A guard failure wins over the result: after TookTooLong the work may still be writing
-    // *result, so it must not be read here.
-    if (failure) return std::move(*failure);
-    // Reached only on Finished, when the work has completed and set finished under the handoff
-    // mutex, so its write is visible.
-    return std::move(*result);
-  } catch (const std::exception& error) {
-    // Catches what the setup throws, such as a failed allocation or path copy, so read() itself
-    // never throws.
-    return ReadFailure::readerFailed(error.what());
-  }
+  return readGuarded<SongTags>(thread_, path, limits_, parse_);
 }
 
 TagReadResult TagReader::read(const std::filesystem::path& path, ReadJournal& journal) const {
   // A path the journal already lists is refused without being opened, so a file that crashed or
   // hung the reader before is not tried again.
-  if (journal.failedBefore(path)) return ReadFailure::failedBefore();
+  if (journal.failedBefore(path)) {
+    return failureOf(ReadFailure::Kind::FailedBefore, &ReadFailure::failedBefore);
+  }
   // The path is recorded before reading so that, if the process dies mid-read, the entry is still
   // there for the next run.
   journal.beginReading(path);
   TagReadResult result = read(path);
   const auto* failure = std::get_if<ReadFailure>(&result);
   // Only TookTooLong counts as hung; every other failure, including TooManyStuck and
-  // NoReaderThread, is ended as Finished in the journal.
+  // NoReaderThread, is ended as Finished in the journal. read() keeps the kind even when the
+  // sentence or the log line is lost, so a hang is not mistaken for another failure here.
   const bool hung = failure != nullptr && failure->kind == ReadFailure::Kind::TookTooLong;
   journal.endReading(path, hung ? ReadJournal::Outcome::Hung : ReadJournal::Outcome::Finished);
   return result;
@@ -158,23 +205,11 @@
 
 std::optional<std::vector<std::uint8_t>> TagReader::readEmbeddedCover(
     const std::filesystem::path& path) const {
-  try {
-    // The same ownership as in read(): the optional lives on the heap so an abandoned thread can
-    // still assign it.
-    auto cover = std::make_shared<std::optional<std::vector<std::uint8_t>>>();
-    auto failure = runGuarded(thread_, path, limits_, [cover, path, limits = limits_] {
-      try {
-        *cover = parseEmbeddedCover(path, limits);
-      } catch (...) {
-        // A cover that cannot be read is no cover; read() reports why for the file.
-      }
-    });
-    // On any guard failure the cover is dropped, even if the work fills it in later.
-    if (failure) return std::nullopt;
-    return std::move(*cover);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto reading = readGuarded<Cover>(thread_, path, limits_, &parseEmbeddedCover);
+  auto* cover = std::get_if<Cover>(&reading);
+  // A cover that cannot be read is no cover; read() reports why for the file.
+  if (cover == nullptr) return std::nullopt;
+  return std::move(*cover);
 }
 
 MediaType mediaTypeFor(const std::filesystem::path& path, const SongTags& tags) noexcept {
